The folder cache file layout test covers ASCII file names only, so a cache that counted characters instead of bytes, or garbled accented names, would still pass it. Picture names with accents, East Asian characters or emoji are common. The test should pin their exact bytes in the file. It should also check that such names are found again after reading back, with composed and combining spellings kept apart.

The rows of this test use names such as "c.jpg", "d.jpg" and "e.jpg". The loop passes each name through wxString::FromUTF8 into the cache and through ItemRecord into the expected bytes. For ASCII the number of characters equals the number of UTF-8 bytes, so the comparison cannot tell the two counts apart. The cache's own description of the format says that strings are a 32-bit byte count followed by UTF-8, and this test is the natural place to hold it to that.

Take "été.jpg" with composed accents. It has 7 characters but 9 bytes in UTF-8. The present rows contain nothing like it, and for "e.jpg" both counts are 5, so a writer that stored character counts would match the expected file. With the new row the expected name starts with 09 00 00 00 C3 A9 74, so a writer that stored 7, or one that used another encoding, makes the hex comparison fail.

I add four names to the existing rows and leave the loop alone, because it already converts from UTF-8 and builds the expected record from the raw bytes. A separate test would repeat the storage setup and the second cache for no gain. The names cover characters of two, three and four bytes, plus the same accented word written with combining accents, which takes 11 bytes. I write the non-ASCII bytes as hex escapes, so the test does not depend on how an editor or compiler treats the source encoding. The item count in the expected header goes from 5 to 9, and the count asserted after reading back has to follow it.

Bytes on disk are only half of the matter. The present checks after rereading look at "a.jpg", "e.jpg" and "b.jpg" by name, so they say nothing about decoding other characters. I therefore go through all the rows and compare each item's file name, as UTF-8 bytes, with the name that went in. FindCacheItem must also return that very item. The two spellings of "été.jpg" look the same on screen, so comparing the pointer shows that neither is found in place of the other. A lookup of plain "ete.jpg" must find nothing, which catches accents being stripped. This relies on the reader keeping the order of the records, which it probably does, since the items are added and written in row order.

Each new row has its own cached second, from 1700000001 to 1700000004, so a record paired with the wrong name also shows up in the time. The loop compares that time with Seconds(row.stored), which covers the rows stored as -1 in the same way as the existing check on "e.jpg". I print names as hex in the trace and in the comparison, because two visually identical names would make a failure message useless. The existing checks by name stay as they are.

@@ -290,10 +290,17 @@
         {"c.jpg", Seconds(2147483647), -1},   // beyond a signed 32-bit number
         {"d.jpg", Seconds(-5), -1},           // before 1970
         {"e.jpg", wxDateTime(), -1},          // never set
+        // Names beyond ASCII, given as their UTF-8 bytes. The stored length counts these bytes, so
+        // it is larger than the number of characters.
+        {"\xC3\xA9t\xC3\xA9.jpg", Seconds(1700000001), 1700000001},          // 7 characters, 9 bytes
+        // The same word spelt with combining accents is another name.
+        {"e\xCC\x81te\xCC\x81.jpg", Seconds(1700000002), 1700000002},        // 9 characters, 11 bytes
+        {"\xE5\x86\x99\xE7\x9C\x9F.jpg", Seconds(1700000003), 1700000003},   // three bytes a character
+        {"\xF0\x9F\x93\xB7.jpg", Seconds(1700000004), 1700000004},           // one character of four bytes
     };
     // The folder file opens with the number 1 and the item count. The records follow in the order
     // the items were added.
-    std::string expected = Le32(1) + Le32(5);
+    std::string expected = Le32(1) + Le32(9);
     for (const Row& row : rows) {
         ASSERT_TRUE(f.cache.AddCacheItem(MakeItem(wxString::FromUTF8(row.name), wxSize(80, 60), row.time, "JPEGDATA")));
         expected += ItemRecord(row.name, 80, 60, row.stored, "JPEGDATA");
@@ -312,7 +319,21 @@
     reread.SetIndexFilename(wxT("pimbrel-image-cache-index.idx"));
     ASSERT_TRUE(reread.LoadCacheIndex());
     ASSERT_TRUE(reread.LoadFolderCache(wxT("/photos/Trip")));
-    ASSERT_EQ(5u, reread.GetCount());
+    ASSERT_EQ(9u, reread.GetCount());
+    // The items come back in the order of the rows. Names are compared as hexadecimal bytes,
+    // because the two spellings of one word look alike when printed.
+    size_t at = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fixtures::Hex(row.name));
+        const wxImageCacheItem* item = reread.GetItem(at++);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(fixtures::Hex(row.name), fixtures::Hex(testutil::Utf8(item->GetFilename())));
+        // The same pointer shows that no similar name was found in its place.
+        EXPECT_EQ(item, reread.FindCacheItem(wxString::FromUTF8(row.name)));
+        EXPECT_EQ(Seconds(row.stored), item->GetTimeCached());
+    }
+    // Without its accents the word names no item.
+    EXPECT_EQ(nullptr, reread.FindCacheItem(wxT("ete.jpg")));
     EXPECT_EQ(Seconds(1700000000), reread.FindCacheItem(wxT("a.jpg"))->GetTimeCached());
     EXPECT_EQ(Seconds(-1), reread.FindCacheItem(wxT("e.jpg"))->GetTimeCached());
     EXPECT_EQ(wxSize(80, 60), reread.FindCacheItem(wxT("b.jpg"))->GetThumbnailSize());
